When the damaged-chain save test fails, it says too little about why. A changed volume or a changed other.bin is reported without saying where it changed, and the message about the old second sector states the opposite of the failure. The set-up also guesses that the clusters of model3.ini and other.bin follow one another, and it never checks that the models directory was found, so a different layout would damage the wrong FAT entries and look like a firmware fault. Failures should name the real cause and the place, with every existing check kept.

The set-up in the loop looks up three directory entries and then damages at most one FAT entry per row. It checks m1 and o1 in a single ASSERT_TRUE(m1 && o1), so a failure does not say which file is missing. It does not check models at all. The lookup ends in return 0 when it finds nothing, and in that case l.data + models - 2 becomes l.data - 2, a sector in front of the data area. The search for MODEL3 INI then runs over unrelated bytes, and the failure points at the model file instead of the directory.

The second weakness is the argument list {m1, m1 + 1, o1, o1 + 1, o1 + 2}. It assumes that mcopy placed both files in consecutive clusters. That is probably what happens on a freshly formatted volume, but nothing confirms it. If model3.ini occupied clusters 3 and 9, the present lines would pass 4 as m2, and the row that loops the second cluster would patch an entry the file does not use. The save could then rightly answer 1, and the test would blame CONFIG_WriteModel for a mistake in its own set-up.

I therefore read the clusters from the FAT instead of computing them. A small chain helper in the fixture starts at the first cluster and follows the entries of the first FAT, which is the copy that Layout::set_fat patches. With clusters 3 and 4, the damage function receives 3 and 4 as it does now; with 3 and 9, it receives 3 and 9. I could keep the arithmetic and only assert that the clusters are consecutive, but the rows do not need adjacency. They need the real second cluster and the real middle of the other file, so walking the chain is the more direct answer.

The helper decodes 12-bit entries only, because the fixture formats its volume as FAT12. An odd cluster takes the upper 12 bits of the word at c + c / 2, and an even one takes the lower 12 bits. The walk stops at any value below 2 or from 0xFF0 up, which covers a free entry and the end mark. It also stops after 16 clusters, so that an unexpected loop in the fresh image produces a wrong count and not a hanging test. A first cluster of 0 gives an empty chain, so the size assertions also cover a missing entry, and their messages say so.

The expected counts follow from the fixture's contents. The comment on model_ says two clusters, and other_ is three times kSector long, so I assert 2 and 3 before any element is used. These have to be ASSERT and not EXPECT, since indexing m[1] or o[2] in a shorter vector would be undefined behaviour.

The checks on contents compare whole strings inside EXPECT_TRUE. That is sensible, because EXPECT_EQ would print an entire volume or 12288 pattern bytes. The price is that a failure says only that the volume changed, and for other.bin there is no message at all. I keep the boolean comparison and attach the first differing position together with both sizes. A stray write at image offset 40965 now reads as sector 10, byte 5, which can be set against the FAT, the directory or a file's cluster. When one string is a prefix of the other, the position is the end of the shorter one and the sizes explain it. This also helps if mtype prints an error text instead of the file.

The last block has a message that misleads. The check on [channel9] fails when the old text is still there, yet it prints that the old second sector was cleared. It has to say that the sector was not cleared. The name check beside it prints only a position returned by rfind, so I let it show the first 64 characters of the file as well.

No row, expected answer or comparison is relaxed. The new assertions pin down the set-up that the rows rely on: the directory exists, and the two chains have the lengths their contents require. The position text is built only when a check fails, so a passing run does no extra comparison of the images. The extra cost in a passing run is a few two-byte reads of the image per row, and one more read of the whole image in the intact row.

@@ -11,6 +11,14 @@
 
 using qvtest::kSector;
 using qvtest::pattern;
+
+// Where two contents part, for the message of a check that does not print them.
+std::string first_difference(const std::string& was, const std::string& is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "first difference in sector " + std::to_string(at / kSector) + " at byte " + std::to_string(at % kSector) +
+           ", sizes " + std::to_string(was.size()) + " and " + std::to_string(is.size());
+}
 
 class SaveOverChains : public qvtest::FatBoard {
   protected:
@@ -29,6 +37,17 @@
             if (std::memcmp(e.data(), name11, 11) == 0) return static_cast<uint32_t>(e[26] | e[27] << 8);
         }
         return 0;
+    }
+    // The clusters of the chain that starts at `c`, from the first FAT (12-bit entries). Stops at
+    // any value that is no cluster number, and after 16 clusters, so that a loop ends too.
+    std::vector<uint32_t> chain(const qvtest::Layout& l, uint32_t c) const {
+        std::vector<uint32_t> clusters;
+        while (c >= 2 && c < 0xFF0 && clusters.size() < 16) {
+            clusters.push_back(c);
+            const uint16_t w = image().get16(uint64_t{l.fat} * kSector + c + c / 2);
+            c = static_cast<uint32_t>(c & 1 ? w >> 4 : w & 0xFFF);
+        }
+        return clusters;
     }
     std::string model_ = "name=Old\n" + std::string(6000, '\n') + "[channel9]\nreverse=1\n";  // two clusters
     std::string other_ = pattern(3 * kSector, 7);
@@ -63,10 +82,12 @@
         qvtest::set_file_bytes(vol_.path(), fresh);
         const qvtest::Layout l(image());
         const uint32_t models = first_cluster(l.root, "MODELS     ");
-        const uint32_t m1 = first_cluster(l.data + models - 2, "MODEL3  INI");
-        const uint32_t o1 = first_cluster(l.root, "OTHER   BIN");
-        ASSERT_TRUE(m1 && o1);
-        r.damage(l, image(), {m1, m1 + 1, o1, o1 + 1, o1 + 2});
+        ASSERT_NE(models, 0u) << "no MODELS entry in the root directory";
+        const auto m = chain(l, first_cluster(l.data + models - 2, "MODEL3  INI"));
+        ASSERT_EQ(m.size(), 2u) << "clusters of models/model3.ini, 0 when its entry is missing";
+        const auto o = chain(l, first_cluster(l.root, "OTHER   BIN"));
+        ASSERT_EQ(o.size(), 3u) << "clusters of other.bin, 0 when its entry is missing";
+        r.damage(l, image(), {m[0], m[1], o[0], o[1], o[2]});
         const std::string before = qvtest::file_bytes(vol_.path());
         const std::string fsck_before = vol_.fsck().out;
 
@@ -74,8 +95,10 @@
         clear_model(1);
         std::strcpy(Model.name, "New");
         EXPECT_EQ(CONFIG_WriteModel(3), r.saved);
-        if (!r.saved) EXPECT_TRUE(qvtest::file_bytes(vol_.path()) == before) << "the volume changed";
-        EXPECT_TRUE(vol_.type("other.bin") == other_);
+        const std::string after = qvtest::file_bytes(vol_.path());
+        if (!r.saved) EXPECT_TRUE(after == before) << "the volume changed, " << first_difference(before, after);
+        const std::string other = vol_.type("other.bin");
+        EXPECT_TRUE(other == other_) << "other.bin changed, " << first_difference(other_, other);
         EXPECT_EQ(vol_.type("after.txt"), "after\n");
         EXPECT_EQ(vol_.fsck().out, fsck_before) << "the save left new faults";
     }
@@ -86,8 +109,8 @@
     std::strcpy(Model.name, "New");
     ASSERT_EQ(CONFIG_WriteModel(3), 1);
     const std::string text = vol_.type("models/model3.ini");
-    EXPECT_EQ(text.rfind("name=New\n", 0), 0u);
-    EXPECT_EQ(text.find("[channel9]"), std::string::npos) << "the old second sector was cleared";
+    EXPECT_EQ(text.rfind("name=New\n", 0), 0u) << "the file starts with: " << text.substr(0, 64);
+    EXPECT_EQ(text.find("[channel9]"), std::string::npos) << "the old second sector was not cleared";
     EXPECT_EQ(vol_.fsck().status, 0) << vol_.fsck().out;
 }
 
